The random number tests leave much of the generators' contract unchecked. mivoCrtRandom has no case here at all, although its results have to stay in step with the C runtime's rand(). For mivoRandom, large seeds are checked exactly for the first draw and then only against an upper bound, the state is never read back, and the bottom of the float ranges is not tested.

Please cover mivoCrtRandom's known sequence, its wrap-around, its unit range and the process-wide sequence, and pin mivoRandom's draws and state exactly for those seeds. Existing checks must keep their strength.

The program has two generators in the same header, mivoRandom and mivoCrtRandom, and the tests here exercise only the first. The second exists so that results match productions made with the C runtime's rand(). A small slip in its constants, its shift or its mask would change that content without breaking the build, so it needs exact checks more than most code does.

The mivoRandom checks also have a soft spot. In SeedsAtOrAboveTheModulusStillStayBelowIt the first draw is compared with the written-out formula, but the hundred draws after it are only required to be below 1770875. Any wrong sequence that stays under that bound would pass.

The seed 0xFFFFFFFF shows this. The product 2416 times the seed wraps to minus 2416 in 32 bits, so the first draw is 372025, and the present check pins it. The second draw should be 1353216, yet the present loop would accept 0, or 372025 again. With the new loop the second draw must be 1353216, and each later draw must match its own expected value.

To follow a sequence exactly, the tests need the step in a form that does not ask the class under test. The formula already appears twice, once in the large-seed test and once in the search for the state before 1770874. I put it in one small constexpr function, stepped, next to steppedCrt for the other generator. Using mivoRandom's own private constants is not possible, and it would be pointless anyway, because a wrong constant would then agree with itself.

The large-seed loop now runs 101 times, which is the first draw plus the hundred that were bounded before. It compares both the returned value and state() with the expected value, and it keeps the upper bound as a separate check. I use ASSERT_EQ for the draw, because after one wrong value the later ones would most likely only repeat the failure.

The state accessor deserves a check of its own, because next() stores the new state and returns that same value. From seed 0 the first draw is 374441, so state() must be 374441 as well. A second generator seeded with that value must continue with 106772, just as the first one does. That is what makes a saved state usable as a seed. The default constructor uses seed 0, so its first draw must also be 374441.

The range helpers are documented to advance the state once per call. The present test shows this only indirectly, through the values it expects from nextFloat and uniform. Reading the state back makes it explicit: after nextFloat and then uniform from seed 0, the state is 106772. For nextInt I add the case where n equals the modulus. The state is always below it, so the modulo changes nothing, and the second draw comes back as 106772.

The top of the float ranges is tested already, but the bottom is not. The search for the state before 1770874 is written inline in the top test, and the bottom needs the same search for 0. I move it into stateBefore, which takes the wanted state. The multiplier 2416 shares no factor with 1770875, so each state below the modulus has exactly one predecessor there. The old loop silently left the answer at 0 when nothing matched, whereas the helper reports a failure in that case.

At state 0 the expected results are exact, so the bottom test does not need the tolerance that the top test uses. The expression in the range test multiplies the state by the scaled width. With state 0 that product is zero, so nextFloat(5.0f) gives 0.0f and uniform(2.0f, 7.0f) gives 2.0f. I compare both with EXPECT_EQ. The two EXPECT_NEAR checks at the top stay as they are, because the scale there is a rounded float.

For mivoCrtRandom I start with literal values, since agreement with rand() is the whole point of the class. From state 1 the first state is 214013 plus 2531011, which is 2745024, and its bits 16 to 30 give 41. The next draws are 18467 and 6334, then 26500. I list eight draws as plain numbers, so this test does not depend on steppedCrt being right.

The second case follows a thousand draws from each of five seeds, including 0, 0x7FFFFFFF and 0xFFFFFFFF. It compares the full 32-bit state as well as the draw. A draw shows only 15 bits, so a disagreement in the low bits, or in bit 31, could stay hidden for a while if the draw were the only thing compared. The unsigned arithmetic in steppedCrt wraps in a well-defined way, just as the class does.

The unit() result is the draw divided by 32767, and its range includes 1. That inclusive end is easy to break by dividing by 32768 instead, and an ordinary draw such as 41 would then change only slightly. I therefore check 41 and 18467 exactly, and I look up seeds whose next draw is 0 and 32767, which must give exactly 0.0 and 1.0. The lookup always ends, because an odd multiplier maps the 32-bit states one to one, so some seed leads to each draw.

The process-wide sequence needs some care, because other code in the same test program probably draws from it. I do not assert its state on entry, since that would depend on which tests ran before. Instead, I save the state, seed it with 1, and compare a hundred draws taken through fresh process() calls with a separate instance. The saved state goes back at the end. I use EXPECT_EQ in that loop on purpose, because an ASSERT_EQ could return before the state is restored.

The new cases use declarations that the header already has, together with the test framework, so no other file has to change. They do not touch the noise functions, and I do not tie the permutation table to mivoCrtRandom::process(), because which sequence the shuffle draws from is a separate question that would have to be checked first. The added run time should be small: the largest loop is the predecessor search, which visits at most 1770875 states and runs once for each end of the range.

@@ -11,6 +11,22 @@
 
 namespace
 {
+constexpr uint32_t kModulus = 1770875u;
+
+// One step of each generator, written out apart from the classes under test.
+constexpr uint32_t stepped(uint32_t state) { return (2416u * state + 374441u) % kModulus; }
+constexpr uint32_t steppedCrt(uint32_t state) { return state * 214013u + 2531011u; }
+
+// The mivoRandom state below the modulus whose next step gives the wanted one.
+uint32_t stateBefore(uint32_t wanted)
+{
+    for (uint32_t state = 0; state < kModulus; ++state)
+        if (stepped(state) == wanted)
+            return state;
+    ADD_FAILURE() << "no state steps to " << wanted;
+    return 0;
+}
+
 TEST(RandomTest, SequenceFromSeedZero)
 {
     mivoRandom random(0);
@@ -22,6 +38,13 @@
     random.setSeed(0);
     EXPECT_EQ(random.next(), 374441u);
     EXPECT_EQ(random.seed(), 0u);
+    EXPECT_EQ(mivoRandom().next(), 374441u);
+
+    // The state is the last value returned, and seeds the rest of the sequence.
+    EXPECT_EQ(random.state(), 374441u);
+    mivoRandom resumed(random.state());
+    EXPECT_EQ(resumed.next(), 106772u);
+    EXPECT_EQ(random.next(), 106772u);
 }
 
 TEST(RandomTest, SameSeedSameSequence)
@@ -38,9 +61,14 @@
     {
         mivoRandom random(seed);
         // The first product wraps in 32 bits, as the sequence defines it.
-        EXPECT_EQ(random.next(), (2416u * seed + 374441u) % 1770875u) << seed;
-        for (int i = 0; i < 100; ++i)
-            EXPECT_LT(random.next(), 1770875u) << seed;
+        uint32_t expected = seed;
+        for (int i = 0; i < 101; ++i)
+        {
+            expected = stepped(expected);
+            ASSERT_EQ(random.next(), expected) << seed << " " << i;
+            EXPECT_EQ(random.state(), expected) << seed << " " << i;
+            EXPECT_LT(random.state(), kModulus) << seed;
+        }
     }
 }
 
@@ -58,23 +86,84 @@
     mivoRandom floats(0);
     EXPECT_EQ(floats.nextFloat(2.0f), float(374441.0 * (2.0 * scale)));
     EXPECT_EQ(floats.uniform(-1.0f, 3.0f), float(-1.0 + 106772.0 * (4.0 * scale)));
+    // Each call took one step.
+    EXPECT_EQ(floats.state(), 106772u);
+    // The state is always below the modulus, so this modulo changes nothing.
+    EXPECT_EQ(random.nextInt(kModulus), 106772u);
 }
 
 TEST(RandomTest, TopOfTheRangeIsReachable)
 {
     // The state before 1770874 in this sequence; the next step reaches it.
-    mivoRandom random(0);
-    uint32_t before = 0;
-    for (uint32_t state = 0; state < 1770875u; ++state)
-        if ((2416u * state + 374441u) % 1770875u == 1770874u)
-        {
-            before = state;
-            break;
-        }
+    const uint32_t before = stateBefore(1770874u);
+    mivoRandom random;
     random.setSeed(before);
     EXPECT_NEAR(random.nextFloat(5.0f), 5.0f, 1e-6f);
     random.setSeed(before);
     EXPECT_NEAR(random.uniform(2.0f, 7.0f), 7.0f, 1e-6f);
+}
+
+TEST(RandomTest, BottomOfTheRangeIsReachable)
+{
+    const uint32_t before = stateBefore(0u);
+    mivoRandom random(before);
+    EXPECT_EQ(random.nextFloat(5.0f), 0.0f);
+    random.setSeed(before);
+    EXPECT_EQ(random.uniform(2.0f, 7.0f), 2.0f);
+}
+
+TEST(CrtRandomTest, SequenceFromSeedOne)
+{
+    // What the C runtime's rand() gives before any srand().
+    const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+    mivoCrtRandom random;
+    for (const int32_t value : expected)
+        EXPECT_EQ(random.next(), value);
+}
+
+TEST(CrtRandomTest, DrawsAreBits16To30OfAWrappingState)
+{
+    for (const uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    {
+        mivoCrtRandom random(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i)
+        {
+            state = steppedCrt(state);
+            ASSERT_EQ(random.next(), static_cast<int32_t>((state >> 16) & 0x7fffu)) << seed << " " << i;
+            ASSERT_EQ(random.state(), state) << seed << " " << i;
+        }
+    }
+}
+
+TEST(CrtRandomTest, UnitReachesBothEnds)
+{
+    mivoCrtRandom random;
+    EXPECT_EQ(random.unit(), 41.0 / 32767.0);
+    EXPECT_EQ(random.unit(), 18467.0 / 32767.0);
+
+    for (const uint32_t draw : {0u, 32767u})
+    {
+        // The multiplier is odd, so some seed leads to every draw.
+        uint32_t seed = 0;
+        while (((steppedCrt(seed) >> 16) & 0x7fffu) != draw)
+            ++seed;
+        random.seed(seed);
+        EXPECT_EQ(random.unit(), draw == 0u ? 0.0 : 1.0) << seed;
+    }
+}
+
+TEST(CrtRandomTest, ProcessSequenceIsSharedAndRestarts)
+{
+    mivoCrtRandom& process = mivoCrtRandom::process();
+    const uint32_t before = process.state();
+    process.seed(1);
+    mivoCrtRandom own;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(mivoCrtRandom::process().next(), own.next()) << i;
+    EXPECT_EQ(process.state(), own.state());
+    // Leave the shared sequence where it was.
+    process.seed(before);
 }
 
 TEST(NoiseTest, PermutationIsFixedAndRepeated)
